The dinner menu only lets the user name a style of food, say they cooked, or say they are fasting. Someone who ate out, has not had dinner yet, or had something else has no true answer to pick. Please add an answer for each of these three cases, with her own replies, after the existing choices, so that the dinner question can be answered honestly.

kTalk18 holds the answers to the dinner question, and today it has five: 洋食系, 和食系, 中華系, 自炊 and 断食中. The first three name a cuisine, the fourth says that the user cooked, and the fifth says that the user is fasting. A user who ate at a restaurant can only pick a cuisine, which loses the point. A user who has not eaten yet has nothing closer than 断食中, and the last line of that table warns about collapsing, which is the wrong reply to someone who is merely late. Any dinner outside these groups has no entry at all.

I want three more items: 外食, まだ食べてない and その他. I considered adding lines to the existing tables instead, but a line is only drawn after its caption has been chosen, so more lines under 断食中 would still leave the user with a false caption. The missing thing is the choice itself. I put the new items after mDanzikityuu, so the five current items keep their order and positions, and その他 closes the menu as a catch-all should.

Each item gets its own table of three lines, built through Answer like its neighbours. Answer supplies the counts 4 and 7, a types value of 1, and the table's length as variants, so I have no number to keep in step by hand. Three lines also match the other dinner items, and the static_assert mentioned in Answer's comment probably depends on such a length. None of the new cells sets a code or a voice, so Cell's defaults of 0 and Voice::kNone apply, and the remark that no dinner item leads on to another menu stays true. Its count of five does not, so that comment has to say eight.

Take a user who ate out. At present kTalk18 has no item with the caption 外食, so no reply exists for that answer. With the new item, variant 1 gives 「いいなーー　今度ぺみるも連れてって下さいね！」 with the kNikottosuru2 face. For まだ食べてない, variant 2 is an Ending line, so it says 「夜遅くに食べると太っちゃいますよ　」 followed by the user's name and honorific. The full-width space at the end of the head keeps the name apart from the sentence.

talk_answers.cpp loops over TalkAnswerMenus(), so the new items should be picked up without further wiring. The item names probably have to be unique across the program's menus, which is why the catch-all is called mYoruSonota rather than a bare mSonota. The visible change is a dinner menu of eight entries instead of five, and I still have to check that no scenario test fixes the old number. A test should pin down that the first five items keep their order, that the three new names follow them, and that each new variant gives its own line and face with follow-up code 0.

@@ -572,6 +572,30 @@
     {Plain("えーーーーー？　あなたは何者？"), E::kGaantosuru},
     {Plain("だ、断食・・・ですか？"), E::kMetenninaru},
     {Plain("無理しちゃだめですよ・・・倒れても知りませんからね"), E::kUreiwo},
+};
+
+// The question gets the blank stare, the plea to come along gets the big smile, and the advice
+// about vegetables gets plain talk.
+constexpr Cell kGaisyoku[] = {
+    {Plain("外食ですか？　誰と行ったんですか？"), E::kMetenninaru},
+    {Plain("いいなーー　今度ぺみるも連れてって下さいね！"), E::kNikottosuru2},
+    {Plain("外食が続くと、野菜が足りなくなっちゃいますよ"), E::kSyaberi1},
+};
+
+// Dinner is only late here, so she worries less than over kDanzikityuu. The last line ends with
+// the name.
+constexpr Cell kMadaTabetenai[] = {
+    {Plain("えっ、まだ食べてないんですか？"), E::kMetenninaru},
+    {Plain("おなかすいたでしょう・・・早く何か食べて下さいね"), E::kUreiwo},
+    {Ending("夜遅くに食べると太っちゃいますよ　"), E::kSyaberi1},
+};
+
+// Two guesses, the first with the blank stare and the second with the big smile, then a smile for
+// the closing remark.
+constexpr Cell kYoruSonota[] = {
+    {Plain("その他・・・？　まさか、晩ごはんがお菓子ですか？"), E::kMetenninaru},
+    {Plain("お鍋ですか？　それとも、お好み焼き？"), E::kNikottosuru2},
+    {Plain("おいしく食べられたなら、何でもいいですよね"), E::kNikottosuru},
 };
 
 // A plain answer: counts 4 and 7 and one draw over its lines.
@@ -681,13 +705,17 @@
     Answer("mDazyare", "ﾀﾞｼﾞｬﾚ", kDazyare),
 };
 
-// Five three-line items for dinner. None of them leads on to another menu.
+// Eight three-line items for dinner, with the catch-all last. None of them leads on to another
+// menu.
 constexpr MenuItemTurn kTalk18[] = {
     Answer("mYousyoku", "洋食系", kYousyoku),
     Answer("mWasyoku", "和食系", kWasyoku),
     Answer("mTyuuka", "中華系", kTyuuka),
     Answer("mZisui", "自炊", kZisui),
     Answer("mDanzikityuu", "断食中", kDanzikityuu),
+    Answer("mGaisyoku", "外食", kGaisyoku),
+    Answer("mMadaTabetenai", "まだ食べてない", kMadaTabetenai),
+    Answer("mYoruSonota", "その他", kYoruSonota),
 };
 
 // Each entry pairs a menu name with the follow-up code that InstallTalkAnswers writes into
